When the desktop entry's folder cannot be created, or the entry's contents cannot be written out, `install_desktop_entry` returns false but has already put the new icon into the user's data folder. A first installation then leaves an icon that no entry uses, and a repeated one leaves a new icon beside the old entry. In these cases the icon in the user's folder should stay exactly as it was before the call, or stay absent. The icon should still go into place before the entry, and return values and trace texts should stay the same.

`writeFile` does a whole job for one file: it creates the folder, opens a `QSaveFile`, writes the bytes and commits. For a single file that is sound, because a `QSaveFile` that is never committed leaves its target alone. `install_desktop_entry`, however, installs two files, and it calls `writeFile` for the icon and then for the entry, joined by `||`. When the second call starts, the icon has already been committed.

So the protection holds for each file but not for the pair. Any failure while the entry is written comes too late for the icon. The function returns false, which a reader takes to mean that the installation did not happen, while one half of it did. The header promises true when both files are in place, and false should not normally mean that one of them has changed.

Take a data folder in which `applications`, the place for entries, exists as a regular file. The icon's `writeFile` succeeds and `kestrane-quillmere.png` is moved into the icon folder. The entry's `writeFile` then fails in `platform::create_folders`, traces "Cannot create the folder of" with the entry's path, and returns false. The result today is false plus a new or replaced icon. With the new order, the same input fails while both files are still being prepared, so the result is false with the same trace text, and the icon's temporary file is discarded.

The cause is that writing and moving into place happen in one step. `QSaveFile` already separates the two, so I split the helper along that line. `prepareFile` creates the folder, opens the file and writes the bytes, and `commitFile` only moves the result into place. The caller prepares the icon and the entry, and commits them only when both preparations have succeeded. The two `QSaveFile` objects have to live in `install_desktop_entry`, because they must stay open between the two steps, and `prepareFile` gives each one its name through `setFileName`.

One detail decides whether this works on a full disk. `QSaveFile` buffers small writes, so `write` can report the full size for a short text such as the entry before any of it reaches the disk. Today the loss shows up inside `commit()`, which is acceptable while the write and the commit sit in the same condition. After the split, that would be too late again, because the icon is committed first. I therefore call `flush()` in `prepareFile` and treat its failure like a short write. For an entry that no longer fits, `write` still returns `bytes.size()`, but `flush()` returns false and the icon has not been moved yet.

I considered two simpler ways. Writing the entry first would only turn the problem round: a failed icon would leave an entry that names a missing icon, and the existing comment deliberately asks for the icon to come first. Deleting the icon after a failed entry would be worse on a repeated installation, because it would remove an icon that an earlier entry still uses, unless the old bytes were saved and written back. Preparing both files avoids any undoing.

The two commits are still separate renames, so they are not one atomic operation. If the entry's own rename fails after the icon's has succeeded, the new icon stays. By then both folders exist, both files have been opened and all bytes have been flushed, so what remains is a much narrower set of failures than today. I accept that, and I keep the icon first so that a new entry never appears before its icon.

A failed call may still leave newly created folders behind, as it can today. The small difference is that the entry's folder may now be created even though the icon's commit fails afterwards, since both preparations run first. An empty folder there does no harm. The trace texts "Cannot create the folder of %s" and "Cannot write %s: %s" stay as they are, and the latter now serves both helpers. The successful path ends with the same two files and the same return value, so `SelfInstall.cpp`, which ignores the result, needs nothing new.

The comments have to follow the behaviour. The one at the top says that the icon file is written first and the entry only after it, which stays true of the moves and of the writes but does not say that both writes come before either move. The comment above the old helper describes a function that commits, and the remark on short-circuit order now belongs to the pair of commits.

A test should put a regular file where the entries folder belongs, call `install_desktop_entry` with an ordinary absolute path, and expect false with no icon present. A second case should place an icon with known bytes first and expect the same bytes after the failed call. It is also worth checking that the icon folder holds no leftover temporary file. The existing success cases should pass unchanged, since they probably look only at the finished files.

@@ -1,8 +1,9 @@
 /*
  * Installs a desktop entry and an icon for the program in the user's data folder. The program's
- * path is turned into a quoted Exec value, and the embedded icon is read. The icon file is written
- * first and the entry only after it. Each write goes through QSaveFile, so a failed write leaves
- * any earlier file in place.
+ * path is turned into a quoted Exec value, and the embedded icon is read. The icon and the entry
+ * are both written to temporary files through QSaveFile before either is moved into place, so a
+ * failed write leaves any earlier icon and entry as they were. The icon is moved first and the
+ * entry only after it.
  */
 #include "app/DesktopEntry.h"
 
@@ -67,17 +68,26 @@
     return value + QLatin1Char('"');
 }
 
-// The folders are created first. QSaveFile writes to a temporary file and only commit() moves it
-// into place.
-bool writeFile(const fs::path& file, const QByteArray& bytes) {
+// Writes the bytes to the temporary file of `out`, after creating the folders. `file` itself stays
+// as it was until commitFile(); a QSaveFile that is never committed discards its temporary file.
+bool prepareFile(QSaveFile& out, const fs::path& file, const QByteArray& bytes) {
     if (!platform::create_folders(file.parent_path())) {
         DFU_TRACE(kTag, kError, "Cannot create the folder of %s", file.c_str());
         return false;
     }
-    QSaveFile out(QString::fromStdString(file.string()));
-    // A short write counts as a failure. An uncommitted QSaveFile is discarded, so the target file
-    // stays as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    out.setFileName(QString::fromStdString(file.string()));
+    // A short write counts as a failure. Small writes are buffered, so the flush makes a full disk
+    // show here, before any file is moved, and not in commit().
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        DFU_TRACE(kTag, kError, "Cannot write %s: %s", file.c_str(), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Moves a prepared file into its place. If that fails, the file already there stays as it was.
+bool commitFile(QSaveFile& out, const fs::path& file) {
+    if (!out.commit()) {
         DFU_TRACE(kTag, kError, "Cannot write %s: %s", file.c_str(), qPrintable(out.errorString()));
         return false;
     }
@@ -102,15 +112,23 @@
     if (!icon.open(QIODevice::ReadOnly)) {
         return false;
     }
+    const fs::path iconFile = data / desktop_entry_detail::kIconsFolder / kApplicationIconFile;
     const fs::path entryFile =
         data / desktop_entry_detail::kEntriesFolder / (std::string(kApplicationId) + ".desktop");
     const QString entry =
         QString::fromLatin1(desktop_entry_detail::kEntry)
             .arg(QString::fromLatin1(kApplicationDisplayName), exec, QString::fromLatin1(kApplicationId));
-    // Short-circuit order: the entry is written only once its icon is in place.
-    if (!desktop_entry_detail::writeFile(data / desktop_entry_detail::kIconsFolder / kApplicationIconFile,
-                                         icon.readAll()) ||
-        !desktop_entry_detail::writeFile(entryFile, entry.toUtf8())) {
+    QSaveFile iconOut;
+    QSaveFile entryOut;
+    // Both files are prepared before either is moved, so an entry that cannot be written leaves the
+    // icon in the user's folder as it was.
+    if (!desktop_entry_detail::prepareFile(iconOut, iconFile, icon.readAll()) ||
+        !desktop_entry_detail::prepareFile(entryOut, entryFile, entry.toUtf8())) {
+        return false;
+    }
+    // Short-circuit order: the entry is moved into place only once its icon is there.
+    if (!desktop_entry_detail::commitFile(iconOut, iconFile) ||
+        !desktop_entry_detail::commitFile(entryOut, entryFile)) {
         return false;
     }
     DFU_TRACE(desktop_entry_detail::kTag, desktop_entry_detail::kInfo, "Desktop entry written to %s",
